Turning `Input::multiTouchEnabled` off only stops further fingers from starting a touch. Fingers that are already down stay in the touch list until they lift, so a screen that asks for single touch can still be handed several touches.

When the flag is off at the start of a frame, one touch should carry on and the others should be reported as `Canceled` for that frame, then disappear. If finger 0 is down it should be the one kept, since it is paired with the left mouse button; otherwise keep the oldest touch. Input for the kept finger must not be delayed by this.

`Input::multiTouchEnabled` is consulted in one place that matters here: the `Raw::kFingerDown` branch drops a new finger when the flag is off and `s.touches` is not empty. That test protects the list only against fingers that arrive later. A finger that came down while the flag was still true is already in `s.touches`, and the start of `BeginFrame` simply sets it to `Stationary` and carries it on. A game that switches to single touch in the middle of a gesture therefore keeps receiving every finger of that gesture.

The header already provides the right way to tell the game about this. `TouchPhase::Canceled` exists, and the `std::erase_if` call at the top of `BeginFrame` removes canceled touches exactly as it removes ended ones. What is missing is the step that puts a touch into that phase when the flag is off. I prefer `Canceled` to `Ended`, because the player has not lifted the finger, and code that acts on a release should be able to tell the two apart. Erasing the extra touches outright would be shorter, but a consumer following one of those finger ids would never learn that it had gone.

One touch has to survive, and the choice matters. `PointerDown` sends finger 0 together with mouse button 0, so that touch-driven and pointer-driven code follow the same contact. If finger 0 were canceled while another finger was kept, the button would still be held for a touch that no longer exists. So finger 0 is kept when it is down, and otherwise the touch at the front of the vector, which is the oldest because new touches go to the back and erasing preserves order. I give the id a name, `kPointerFinger`, and use it in the three pointer functions as well, so that the pairing and the choice cannot drift apart.

The cancellation belongs after the old touches are erased and the remaining ones are reset, but before the queue is read. At that point every touch left in the list is live, and its `deltaPosition` is zero, so a canceled touch reports its last position and no movement. It also means that the flag is sampled once per frame for this purpose. A game that turns the flag off during its own update sees the cancellation at the next `BeginFrame`.

Take finger 3 down first and finger 0 second, with both held still when the flag goes off. Today the next frame reports two touches, both `Stationary`, and so does each following frame until one of them lifts. With the change, the first frame after the switch still reports two touches, but finger 3 is `Canceled` while finger 0 is `Stationary`. The frame after that reports one touch, finger 0. With fingers 3 and 5 down instead, finger 3 is kept and finger 5 is canceled.

Queued events for a canceled finger need care. Marking its id in `fingersChanged` fits the rule of one change per frame, but on its own it would make the next move of that finger wait, and a waiting event holds back everything behind it. Suppose the queue holds a move of finger 3 followed by a move of finger 0 in the frame that cancels finger 3. The kept finger would then react one frame late because of a finger the game has just been told to forget. I therefore discard moves and lifts of a canceled touch before the `fingersChanged` check, so the move of finger 0 is applied in the same frame.

A fresh press with the same id is different, and it must not be discarded there. If finger 3 lifts and comes down again within the canceling frame, the lift is dropped, while the press finds its id in `fingersChanged` and waits. By the next frame the canceled touch has been erased, so the press goes through the ordinary rules: it is ignored if the flag is still off and another touch is present, and it begins a new touch if the flag is back on. This is why the marking stays even though moves and lifts bypass it.

After the cancel frame, the finger may still rest on the glass. Its later events find no touch with that id, so turning the flag on again does not revive it; it has to come down anew. A game that leaves the flag on sees no difference, because the new function returns at once. The same holds when the list has fewer than two touches, which is the usual situation for a game that had the flag off from the start.

Other code is affected only if it reads touches. `platform/ui.cpp` loops over the touches and `platform/virtual_input.cpp` fetches them by index, and both should be checked for how they treat `Canceled`, since they probably have not met it before. Mouse buttons are left alone: canceling a touch does not release any button, and when finger 0 is down it is the touch that survives.

A test should hold fingers 3 and 0, turn the flag off, and check the two phases in the first frame and the single remaining touch in the second. It should repeat this without finger 0 to pin down the oldest-touch rule. A third case should queue a move of the canceled finger ahead of a move of the kept one and expect the kept finger to be `Moved` in that same frame. The test has to restore the flag afterwards, because it is static and would otherwise leak into other tests.

@@ -3,6 +3,9 @@
  * code polls. The InputFeed event calls only append to a queue; BeginFrame applies them, so the
  * getters show nothing new until it has run. Events are taken strictly from the front, and the
  * first one that has to wait ends the intake for that frame.
+ *
+ * While multi-touch is off the game follows one finger. New fingers are ignored as long as a touch
+ * is present, and touches left over from before it was turned off are canceled, all but one.
  */
 #include "platform/input.h"
 
@@ -44,6 +47,24 @@
   return nullptr;
 }
 
+// The finger that PointerDown, PointerMove and PointerUp send together with the left mouse button.
+constexpr int kPointerFinger = 0;
+
+// With multi-touch off, cancels every touch but one. The pointer finger is kept when it is down,
+// so the touch and the mouse button paired with it stay together; otherwise the oldest touch is
+// kept, which is the front one, as new touches go to the back and erasing keeps their order.
+// Runs after the finished touches are erased, so all the touches it sees are live.
+void CancelExtraTouches(std::set<int>& fingersChanged) {
+  std::vector<Touch>& touches = S().touches;
+  if (Input::multiTouchEnabled || touches.size() < 2) return;
+  const int kept = FindTouch(kPointerFinger) ? kPointerFinger : touches.front().fingerId;
+  for (auto& t : touches) {
+    if (t.fingerId == kept) continue;
+    t.phase = TouchPhase::Canceled;
+    fingersChanged.insert(t.fingerId);
+  }
+}
+
 }  // namespace
 
 bool Input::multiTouchEnabled = true;
@@ -71,15 +92,15 @@
 // From idle, a quick press and release queues finger down, mouse down, finger up, mouse up.
 // BeginFrame takes the first two and stops at finger up, so touch and button begin in one frame
 // and end together in the next.
-void InputFeed::PointerDown(Vec2 p) { FingerDown(0, p); MouseDown(0, p); }
-void InputFeed::PointerMove(Vec2 p) { FingerMove(0, p); MouseMove(p); }
-void InputFeed::PointerUp() { FingerUp(0); MouseUp(0); }
+void InputFeed::PointerDown(Vec2 p) { FingerDown(kPointerFinger, p); MouseDown(0, p); }
+void InputFeed::PointerMove(Vec2 p) { FingerMove(kPointerFinger, p); MouseMove(p); }
+void InputFeed::PointerUp() { FingerUp(kPointerFinger); MouseUp(0); }
 bool InputFeed::Pending() { return !S().queue.empty(); }
 
 void InputFeed::BeginFrame() {
   State& s = S();
-  // An ended touch stays readable through the frame in which it ended and goes here, before new
-  // events are applied, so its finger id can begin again.
+  // An ended or canceled touch stays readable through the frame in which that happened and goes
+  // here, before new events are applied, so its finger id can begin again.
   std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
   for (auto& t : s.touches) { t.phase = TouchPhase::Stationary; t.deltaPosition = {}; }
   for (int b = 0; b < 3; ++b) s.mouseDown[b] = s.mouseUp[b] = false;
@@ -88,6 +109,9 @@
   // Each finger and button changes at most once per frame; a later change waits for the next
   // frame, and so does everything queued after it, so the order of events is kept.
   std::set<int> fingersChanged, buttonsChanged, keysChanged;
+  // Being canceled counts as the finger's change for this frame, so a new press with the same id
+  // waits until the canceled touch is gone.
+  CancelExtraTouches(fingersChanged);
   while (!s.queue.empty()) {
     const Raw r = s.queue.front();
     bool wait = false;
@@ -95,8 +119,11 @@
       case Raw::kFingerDown:
       case Raw::kFingerUp:
       case Raw::kFingerMove: {
+        Touch* t = FindTouch(r.id);
+        // The game has been told to forget a canceled touch, so its moves and its lift are dropped
+        // at once; waiting with them would hold up the finger that is kept.
+        if (t && t->phase == TouchPhase::Canceled && r.kind != Raw::kFingerDown) break;
         if (fingersChanged.count(r.id)) { wait = true; break; }
-        Touch* t = FindTouch(r.id);
         if (r.kind == Raw::kFingerDown) {
           if (t) break;  // already down: ignore the repeat
           if (!Input::multiTouchEnabled && !s.touches.empty()) break;
